An update run reports itself only in the record it returns when it ends. Until then, someone watching a slow or stuck run cannot tell whether it is fetching, deciding about rights or replacing the program. Why the installer's key was not taken is also lost when the run is refused for another reason.

When the environment variable UPDATE_TRACE is set and not empty, the run should write the main steps of the update to standard error as it reaches them, with the time elapsed. Otherwise nothing changes. A copy with administrator rights writes no trace.

The run collects what it does in a RunRecord, and callers turn that into text once RunUpdateSequence has returned. That suits a finished run, but it says nothing while the run is still going. If FetchWithTries is waiting, or ReplaceProgramFile is held up, there is no output that separates the two. The times do not help much either: record.Took is one duration, set after the replacement, so a failed run never gets it.

The second gap is in the decision about rights. When the installer's key cannot be taken, the message goes into keyRefusal. The switch then uses keyRefusal only for Elevation::RefuseWithoutKey. For Elevation::RefuseOutsideOwnFolder it throws kOutsideOwnFolder, and the key's message is dropped. Someone who moves the program file to satisfy the first refusal would then meet the second one, although the run already knew about it.

I considered adding more words to the record or to the failure messages. That is the wrong place. The record's line is compared as text by tests and probably read by deployers, and it still arrives only at the end. A separate stream of steps, off unless asked for, leaves every present result as it is. The record also keeps its job of telling the outcome.

For the switch I choose an environment variable, because the launcher's arguments have fixed meanings and a new option would need changes elsewhere. UPDATE_TRACE counts as set when std::getenv returns a value whose first character is not the terminator, so an empty value means no trace. It is read once, when the trace object is made, so a run is either traced throughout or not at all.

The trace must never alter the run it describes. I therefore make Step noexcept, with the composing and writing inside a try block that swallows everything. A lost trace line is a small cost; an update that fails because memory ran out while describing itself would be absurd. When the trace is off, Step returns at its first test, and its arguments are only references, literals and small numbers.

Each line carries the milliseconds since the trace object was made, taken from std::chrono::steady_clock so that a change of the system's clock cannot make a step appear to go back. The line is composed whole, handed over in one std::fputs call and flushed. If the run hangs, the last line on standard error is therefore the last step it reached, which is the point of the trace.

File names and failure messages can contain control characters. A line break in one of them would split a step in two, so every character below 0x20, and 0x7f, becomes a question mark before the final newline is added. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable. I do not write the download address as a step of its own: it can contain a password, and the steps are clear without it. A failure's text otherwise appears exactly as it stands in record.Failure.

A copy with administrator rights gets no trace. Its standard error probably reaches nobody, and at the point where the trace is made it has not yet taken over the variables of the run that asked for it. StepTrace takes a flag that is false for a copy, and the flag is tested before std::getenv is called, so a copy does not even look at the variable. The asking run still traces its decision, and afterwards what the copy told it.

Transfer and UpdateHereOrByAdministrator each need the trace, so I pass it as a const reference. A global object would save two parameters, but it would keep its state across runs, and tests run several updates in one process. Its elapsed times would then be wrong from the second run on.

In Transfer the useful moments are just before the GET, just after it, and on either side of the replacement. Take a run with a sha256 check, an old program, no leftovers and 5000000 bytes kept by a former run. Today nothing appears before the record. With the variable set, it writes "check: sha256; old program: found; leftovers removed: 0", then "going on with 5000000 bytes a former run kept", then "the GET begins". If the GET succeeds, the next line gives the size of the file, the tries and the requests. Each of these lines starts with "update trace: " and the time.

For the rights, take a user who can neither replace the file nor is elevated, with the program file outside the launcher's folder and an unreadable key. The present code reports only the text of kOutsideOwnFolder, provided that DecideElevation puts the folder before the key, as it probably does. The trace adds "may replace: no; elevated: no", then "in own folder: no; installer's key trusted: no", then the key's own message, and last the decision. I write the folder and key facts only when neither right is held, because otherwise they hold their defaults rather than answers. DecideElevation is still called once, and its result goes into the switch unchanged.

The end of the update is traced once, after both catch blocks, rather than in each of them. By then setUp says whether the failure came during the set-up or during the update, and the record holds the cause. A stop is told by StoppedBy, a copy's work by ByAdministrator, success by Outcome, and any other ending by Failure. A failure that is not a std::exception leaves Failure empty, so that case gets the words "failed with no message" instead of a line that breaks off after a colon.

The start of the program after the update stays out of the trace, because the record already tells it and it is not part of the update itself. A stop that is noticed only after the try region is likewise left to the record. Neither matters for the question the trace answers, which is where the update stands while it is running.

Tests should first pin down that without the variable, and with an empty one, standard error gets nothing from the run and the record is the same. With the variable set, a successful run should show its steps in order, ending with "the update is done". A refusal outside the launcher's folder should show the key's message as well. A run acting as a copy should write no trace even with the variable set, and a failure message with a line break should still give one line. The tests should match the text after the milliseconds, since the times vary.

@@ -21,13 +21,128 @@
 #include "update/UpdateWindow.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace morvel {
 namespace {
+
+// The environment variable that asks for a trace of the run's steps: any value but an empty one does.
+constexpr char kTraceVariable[] = "UPDATE_TRACE";
+
+// Writes the steps of one run to the standard error stream as they are reached, a line each, with the
+// time since the run began, so that a run that is slow or stuck shows where it stands. Silent unless
+// kTraceVariable asks for it. It never raises: a line that cannot be written is lost, and the run goes on.
+class StepTrace
+{
+  public:
+    // Where allowed is false the variable is not even read.
+    explicit StepTrace(bool allowed) : on_(allowed && Asked()) {}
+
+    template <typename... Parts> void Step(const Parts&... parts) const noexcept
+    {
+        if (!on_)
+            return;
+        try {
+            const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began_);
+            std::ostringstream words;
+            words << "update trace: " << since.count() << " ms: ";
+            (words << ... << parts);
+            std::string line = words.str();
+            // Names and messages may hold line breaks: a step stays one line.
+            for (char& character : line) {
+                const auto code = static_cast<unsigned char>(character);
+                if (code < 0x20 || code == 0x7f)
+                    character = '?';
+            }
+            line += '\n';
+            std::fputs(line.c_str(), stderr);
+            std::fflush(stderr);
+        } catch (...) { // the run matters more than its trace
+        }
+    }
+
+  private:
+    static bool Asked()
+    {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }
+
+    bool on_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// The words of the trace.
+const char* WordFor(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char* WordFor(ProgramCheck::Kind kind)
+{
+    switch (kind) {
+    case ProgramCheck::Kind::None:
+        return "none";
+    case ProgramCheck::Kind::Sha256:
+        return "sha256";
+    case ProgramCheck::Kind::Minisign:
+        return "minisign";
+    }
+    return "unknown";
+}
+
+const char* WordFor(Elevation decision)
+{
+    switch (decision) {
+    case Elevation::UpdateHere:
+        return "update here";
+    case Elevation::AskAdministratorCopy:
+        return "ask a copy with administrator rights";
+    case Elevation::RefuseOutsideOwnFolder:
+        return "refuse, outside own folder";
+    case Elevation::RefuseWithoutKey:
+        return "refuse, without installer's key";
+    }
+    return "unknown";
+}
+
+const char* WordFor(BackupOutcome outcome)
+{
+    switch (outcome) {
+    case BackupOutcome::Made:
+        return "made";
+    case BackupOutcome::EarlierKept:
+        return "earlier one kept";
+    case BackupOutcome::NoOldProgram:
+        return "no old program";
+    case BackupOutcome::NotMade:
+        return "not made";
+    }
+    return "unknown";
+}
+
+// Traces how the update ended, and whether that was in its set-up or after it.
+void TraceEnd(const StepTrace& trace, bool setUp, const RunRecord& record)
+{
+    const char* const part = setUp ? "the update" : "the set-up of the download";
+    if (!record.StoppedBy.empty())
+        trace.Step(part, " was stopped by ", record.StoppedBy);
+    else if (!record.ByAdministrator.empty())
+        trace.Step("the copy with administrator rights told: ", record.ByAdministrator);
+    else if (record.Outcome == RunRecord::Result::Updated)
+        trace.Step(part, " is done");
+    else if (record.Failure.empty()) // a failure that is not a std::exception
+        trace.Step(part, " failed with no message");
+    else
+        trace.Step(part, " failed: ", record.Failure);
+}
 
 // The last path component of the name the caller asked for: what minisign writes as the signed file's
 // name.
@@ -68,7 +183,8 @@
 // malformed or unknown stops the run before the GET. Whatever fails, the temporary file goes with the
 // IncomingProgram, unless it is kept for the next run.
 void Transfer(const UpdateContext& run, const std::string& url, const std::string& target,
-              const std::string& backup, const ProgramCheck& check, RunRecord& record)
+              const std::string& backup, const ProgramCheck& check, const StepTrace& trace,
+              RunRecord& record)
 {
     FileSystem& files = run.Files;
     record.Unchecked = check.Of == ProgramCheck::Kind::None;
@@ -96,9 +212,16 @@
         record.LeftoversRemoved += files.RemoveLeftoverTemporaries(target);
     }
     record.LeftoversRemoved += kept.LeftoversRemoved();
+    trace.Step("check: ", WordFor(check.Of), "; old program: ", oldProgram ? "found" : "none",
+               "; leftovers removed: ", record.LeftoversRemoved);
+    if (download.KeptBytes() > 0)
+        trace.Step("going on with ", download.KeptBytes(), " bytes a former run kept");
     // One budget for every GET of the run, the signature's too.
     TryBudget budget(run.Pacing, record);
+    trace.Step("the GET begins");
     FetchWithTries(run, url, download, point, kept, budget, record);
+    trace.Step("the GET ended; bytes: ", download.Size(), "; tries: ", record.Tries,
+               "; requests: ", record.Requests);
     // The address as every failure below names it: without its password.
     const std::string shownUrl = ShownUrl(url);
     if (download.Size() == 0)
@@ -112,7 +235,9 @@
     // The last moment a stop may end the update: the replacement, short and never leaving the program
     // file absent, runs to its end.
     RaiseIfStopRequested();
+    trace.Step("putting ", written.Path(), " in place of ", target);
     record.Kept = ReplaceProgramFile(files, target, backup, oldProgram, written);
+    trace.Step(target, " is in place; backup: ", WordFor(record.Kept));
     record.Bytes = download.Size();
     record.Took = std::chrono::steady_clock::now() - began;
     record.Outcome = RunRecord::Result::Updated;
@@ -156,10 +281,10 @@
 // The update done here, or by a copy with administrator rights where this user cannot replace the program
 // file; its failures raise as the transfer's do.
 void UpdateHereOrByAdministrator(const UpdateContext& run, const std::string& url, const std::string& target,
-                                 const std::string& backup, RunRecord& record)
+                                 const std::string& backup, const StepTrace& trace, RunRecord& record)
 {
     if (run.Rights == nullptr)
-        return Transfer(run, url, target, backup, CheckOfRun(run, false), record);
+        return Transfer(run, url, target, backup, CheckOfRun(run, false), trace, record);
     // Asked before the GET, so that nothing is fetched that could not be put in place.
     AdministratorRights& rights = *run.Rights;
     const bool copy = run.Settings.IsAdministratorCopy();
@@ -174,9 +299,19 @@
             keyRefusal = error.what();
         }
     }
-    switch (DecideElevation(facts)) {
+    const Elevation decision = DecideElevation(facts);
+    trace.Step("may replace: ", WordFor(facts.MayReplace), "; elevated: ", WordFor(facts.Elevated));
+    // The other facts are asked for only where neither right is held.
+    if (!facts.MayReplace && !facts.Elevated)
+        trace.Step("in own folder: ", WordFor(facts.InOwnFolder),
+                   "; installer's key trusted: ", WordFor(facts.KeyTrusted));
+    // Told whatever the decision: a refusal for the folder does not name it.
+    if (!keyRefusal.empty())
+        trace.Step("the installer's key is not taken: ", keyRefusal);
+    trace.Step("decision: ", WordFor(decision));
+    switch (decision) {
     case Elevation::UpdateHere:
-        return Transfer(run, url, target, backup, CheckOfRun(run, copy), record);
+        return Transfer(run, url, target, backup, CheckOfRun(run, copy), trace, record);
     case Elevation::RefuseOutsideOwnFolder:
         throw std::runtime_error(kOutsideOwnFolder);
     case Elevation::RefuseWithoutKey:
@@ -217,6 +352,9 @@
     const std::string target = copy ? LastNameOf(settings.TargetPath()) : settings.TargetPath();
     const std::string backup = copy ? LastNameOf(settings.BackupPath()) : settings.BackupPath();
     const std::string url = settings.DownloadUrl();
+    // None in a copy, which has not yet taken over the asking run's variables: that run traces its part.
+    const StepTrace trace(!copy);
+    trace.Step("the run begins; program file: ", target, "; backup: ", backup);
     RunRecord record;
     record.Target = target;
     record.Backup = backup;
@@ -242,14 +380,16 @@
         record.WorkingFolder = run.Files.WorkingFolder();
         run.Client.ApplyRunTimeSettings();
         setUp = true;
+        trace.Step("the download is set up; working folder: ", record.WorkingFolder);
         try {
-            UpdateHereOrByAdministrator(run, url, target, backup, record);
+            UpdateHereOrByAdministrator(run, url, target, backup, trace, record);
         } catch (...) { // a failed transfer is silent: whatever program stands at the target is started
             NoteFailure(record);
         }
     } catch (...) { // setting up the download failed; the user is told below, after the region
         NoteFailure(record);
     }
+    TraceEnd(trace, setUp, record);
     // A stop asked for while the update finished is still one: nothing is started after it.
     if (const std::optional<StopRequest> stop = StopRequested(); stop && record.StoppedBy.empty())
         record.StoppedBy = stop->Cause;
